When a damage test cannot prepare its input, the helpers stay quiet. A missing game file reads as empty bytes, a failed write goes unnoticed, and a datafile that ends early is read past its end. If no child process can be started, the work can count as having succeeded. An exception thrown by the work escapes in the child. Each of these should show up where it goes wrong, with the path, offset or system reason that applies. When a child crashes or hangs, the output should also say which. Verdict values and results for sound inputs stay as they are.

These helpers stand between a test and the loader it examines, so a mistake in a helper looks like a result about the loader. A damage test usually expects a refusal, and an empty or missing input file is refused too. A test can therefore pass without exercising the damage it was written for. I want a broken fixture to fail in its own name, at the point where it breaks.

readBytes is the simplest case. It constructs an ifstream and copies from its buffer without checking that the file opened, so a mistyped path gives an empty string. Callers build relative paths such as "animations/" plus a name, so the working directory matters as well as the spelling. I add a non-fatal gtest failure that names the path and keep the empty return value. An existing file of zero bytes is still accepted, because only the opening is checked.

writeBytes has the same gap on the other side. It writes through a temporary ofstream whose state nobody looks at, and a short write may only surface when the buffer is flushed at close. Checking right after write would miss that, so I name the stream, close it explicitly and then test it. The path is returned in either case, since callers pass it straight on to a loader.

The datafile walk needs more care. objectSpans reads the count at offset 8 before it knows that 12 bytes exist, so an empty string from a failed read leads directly to an out-of-range index. The loop condition checks room for a header only at the start of each object. The inner while then moves past properties and reads again with no check at all.

The property step has a subtler fault. In 12 + bigEndian(b, at + 8) both operands are 32 bits wide, so the sum wraps before it is added to at. A property length of 0xFFFFFFF4 gives a sum of 0, at does not move, and the while loop never ends. With a size_t constant in place of 12, the sum is made in 64 bits on the usual 64-bit build, and the next bounds check stops the walk.

An object length that overruns the file is also accepted today. Take a file of 24 bytes with a count of 1 and one object header at offset 12 that claims 100 payload bytes. The present lines accept the header because 12 + 12 is 24, and they record a span with payload 24 and end 124. Under the new lines 100 bytes do not fit in the 0 that remain after offset 24, so the function reports object 1 of 1 as running past byte 24 and returns no spans.

I put the bounds test into one small function, holds, which checks the offset first and then compares the length with what is left. Subtracting from the size avoids an overflow that adding the offset and length could cause. The two header sizes become named constants, because the bare 12 means the file header in one place and an object header in another.

When the walk meets a malformed object it keeps the spans found so far and stops. Throwing is an alternative, but these helpers already report through gtest expectations, as makeSpecial does, and a non-fatal failure suits functions that return a value. I do not require the last span to end exactly at the end of the file. Bytes after the last counted object are accepted today, and I have no reason to call them an error.

bigEndian is also declared for other files, and its comment only states that the four bytes must lie inside the string. I turn that precondition into a check that reports the offset and returns 0. withObjectAdded gets its own check for the 12-byte header, because a replace at offset 8 throws std::out_of_range when the combined string is shorter than 8 bytes. For such a file it now reports the size and returns the file unchanged. It does not judge the added object, since a test may want a malformed one.

The most misleading case is in verdictInChild. If fork fails, child is -1, and waitpid is then asked about any child. With no other children it returns -1 as well, which equals child, while status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that means the work returned true. The new lines test for a negative child first, report the system's reason and return -1.

Exceptions in the child are the other hole there. If work throws, _exit is not reached and the exception unwinds into the child's copy of the test runner. By default gtest catches it, so the child probably goes on with the remaining tests as a second runner. I move the call into a noexcept function, so an escaping exception calls std::terminate and the parent sees a child killed by a signal. Catching it and exiting with 1 would be wrong, because 1 already means that the work returned false.

For a crash or a hang the return value must stay -1, because callers compare it with the verdict they expect. What is missing is the cause, since -1 covers both. I print it to std::cerr instead of recording a failure, so that a test that expects -1 can still pass. A signalled child is reported with the signal's number and name, and one that outlasts the 600 waits is reported just before it is killed. waitpid is called without WUNTRACED, so a child that has not exited normally was ended by a signal.

makeSpecial already expects success but prints only the path, which does not tell a missing directory from a name that is still taken. I save errno directly after the call and add its text and the kind's name to the message. One limit remains: a gtest failure recorded inside a child is printed there but does not reach the parent's results. Fixtures should therefore be prepared before verdictInChild is called, and the value that work returns still decides the verdict.

Tests should pin the failures with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a missing path for readBytes, an empty string and the 24-byte file for objectSpans, and a short file for withObjectAdded. Work that throws should give -1, while work that returns true or false should still give 0 or 1. A sound datafile should give the same spans as before, including one whose objects carry properties. The fork failure is awkward to provoke in a portable way, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * travel as byte strings: readBytes takes them from disk, cutLengths and flipped choose or apply
  * the damage, and writeBytes puts the result where a loader can open it. objectSpans finds the
  * parts of a datafile, so damage can be aimed at one object. Random choices come from the caller's
- * generator, so the same seed and order of calls give the same damage.
+ * generator, so the same seed and order of calls give the same damage. An input that cannot be
+ * read, written or walked is reported as a test failure here, so it does not pass for something
+ * the loader did.
  */
 #include "damaged_files.h"
 
@@ -14,11 +16,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "case_name.h"
 
+namespace {
+
+const size_t DATAFILE_HEADER = 12;  // pack magic, datafile magic, count
+const size_t OBJECT_HEADER = 12;    // what precedes an object's payload or a property's text
+
+// Whether length bytes from at lie inside b. Subtracting keeps a huge length from overflowing.
+bool holds(const Bytes& b, size_t at, size_t length)
+{
+    return at <= b.size() && length <= b.size() - at;
+}
+
+} // namespace
+
 std::string gamePath(const std::string& name)
 {
     return std::string(GAME_DATA_DIR) + "/" + name;
@@ -27,13 +45,20 @@
 Bytes readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path << " for reading";
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 std::string writeBytes(const std::string& name, const Bytes& bytes)
 {
     std::string path = fixturePath(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), bytes.size());
+    // A full disk may only show when the buffer is flushed, so the state is checked after close.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
 }
 
@@ -63,8 +88,12 @@
 
 uint32_t bigEndian(const Bytes& b, size_t at)
 {
+    if (!holds(b, at, 4)) {
+        ADD_FAILURE() << "no four bytes at offset " << at << " of " << b.size() << " bytes";
+        return 0;
+    }
     // Going through unsigned char keeps bytes of 128 and above from sign-extending over the higher
-    // ones. All four bytes from at must lie inside b.
+    // ones.
     return static_cast<uint32_t>(static_cast<unsigned char>(b[at])) << 24
            | static_cast<unsigned char>(b[at + 1]) << 16
            | static_cast<unsigned char>(b[at + 2]) << 8 | static_cast<unsigned char>(b[at + 3]);
@@ -73,17 +102,34 @@
 std::vector<ObjectSpan> objectSpans(const Bytes& b)
 {
     std::vector<ObjectSpan> spans;
-    size_t at = 12;  // pack magic, datafile magic, count
-    for (uint32_t i = 0; i < bigEndian(b, 8) && at + 12 <= b.size(); i++) {
+    if (!holds(b, 0, DATAFILE_HEADER)) {
+        ADD_FAILURE() << "a datafile of " << b.size() << " bytes has no whole header";
+        return spans;
+    }
+    const uint32_t count = bigEndian(b, 8);
+    size_t at = DATAFILE_HEADER;
+    for (uint32_t i = 0; i < count; i++) {
         ObjectSpan span;
         span.start = at;
         // A property has its length at offset 8 and its text from 12. start stays at the first
         // property, so a span covers them along with the object.
-        while (bigEndian(b, at) == static_cast<uint32_t>(DAT_PROPERTY))
-            at += 12 + bigEndian(b, at + 8);
+        while (holds(b, at, OBJECT_HEADER)
+               && bigEndian(b, at) == static_cast<uint32_t>(DAT_PROPERTY))
+            at += OBJECT_HEADER + bigEndian(b, at + 8);
+        if (!holds(b, at, OBJECT_HEADER)) {
+            ADD_FAILURE() << "object " << i + 1 << " of " << count
+                          << " has no whole header at offset " << at;
+            break;
+        }
         span.type = b.substr(at, 4);
-        span.payload = at + 12;
-        span.end = span.payload + bigEndian(b, at + 4);
+        span.payload = at + OBJECT_HEADER;
+        const uint32_t length = bigEndian(b, at + 4);
+        if (!holds(b, span.payload, length)) {
+            ADD_FAILURE() << "object " << i + 1 << " of " << count << " at offset " << at
+                          << " runs past the end at " << b.size();
+            break;
+        }
+        span.end = span.payload + length;
         spans.push_back(span);
         at = span.end;
     }
@@ -97,6 +143,10 @@
 
 Bytes withObjectAdded(const Bytes& file, const Bytes& object)
 {
+    if (!holds(file, 0, DATAFILE_HEADER)) {
+        ADD_FAILURE() << "cannot add an object to a datafile of " << file.size() << " bytes";
+        return file;
+    }
     Bytes bytes = file + object;
     return bytes.replace(8, 4, bigEndianBytes(bigEndian(file, 8) + 1));
 }
@@ -109,19 +159,46 @@
     return "RLE " + bigEndianBytes(payload.size()) + bigEndianBytes(payload.size()) + payload;
 }
 
+namespace {
+
+// _exit ends the child without running the parent's exit handlers or flushing its copied buffers
+// a second time. Work that returns true gives 0, false gives 1. An exception must not unwind into
+// the child's copy of the test runner; noexcept turns it into a crash that the parent sees.
+[[noreturn]] void giveVerdict(const std::function<bool()>& work) noexcept
+{
+    _exit(work() ? 0 : 1);
+}
+
+// The verdict of a child that has ended; a crash gives -1 and its signal is printed.
+int verdictOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::cerr << "child ended by signal " << WTERMSIG(status) << " ("
+              << strsignal(WTERMSIG(status)) << ")" << std::endl;
+    return -1;
+}
+
+} // namespace
+
 int verdictInChild(const std::function<bool()>& work)
 {
     pid_t child = fork();
-    // _exit ends the child without running the parent's exit handlers or flushing its copied
-    // buffers a second time. Work that returns true gives 0, false gives 1.
+    // To waitpid and kill, -1 means more than one process, so a failed fork must stop here.
+    if (child < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot fork: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0)
-        _exit(work() ? 0 : 1);
+        giveVerdict(work);
     for (int tenth = 0; tenth < 600; tenth++) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return verdictOf(status);
         usleep(100000);
     }
+    std::cerr << "child still running after the wait, killing it" << std::endl;
     kill(child, SIGKILL);
     // Collects the killed child, which would otherwise stay behind as a zombie.
     waitpid(child, nullptr, 0);
@@ -150,7 +227,9 @@
     // itself, not its target.
     unlink(path.c_str());
     int made = kind.target ? symlink(kind.target, path.c_str()) : mkfifo(path.c_str(), 0600);
-    EXPECT_EQ(made, 0) << path;
+    int error = errno;
+    EXPECT_EQ(made, 0) << "cannot make " << kind.name << " at " << path << ": "
+                       << std::strerror(error);
     return path;
 }
 
